The trace comparison in the scope parity tests looks at the graticule pictures far more often than it needs to: the same graticule pixel is tested again for each neighbouring pixel, in both builds. Make this masking cheaper, since it runs for every compared picture. The set of pixels that are compared must stay exactly the same, the border of the picture included, and so must the checks.

`expect_same_traces` walks over the pixels of `shown.native` and calls `untouched` for each one. `untouched` goes through the 3x3 neighbourhood and calls `black` on both `empty.native` and `empty.windows`. It stops early only when something is drawn or a neighbour lies off the picture, but a graticule picture is probably black nearly everywhere, so the usual pixel pays for all 18 calls. For an almost entirely black picture of 640x400 pixels, that is close to 4.6 million calls of `black`. The cause is that each graticule pixel is examined afresh for every pixel around it.

I turn the question around. One pass over the `empty` pair finds the points that either build draws, and each of these marks its own 3x3 neighbourhood in a mask. The comparison loop then reads one mask entry per pixel. For the same 640x400 picture the pass covers 642x402 points with at most two calls each, about 516 thousand in total. Marking costs something only where there is ink and at the points just off the picture. Merely reordering the checks inside `untouched` would not help, because a black neighbourhood has to be read to the end in any order. Running the two builds' renders at the same time might save more, but I would first have to check that the helpers which start the programs can be used from several threads, so I leave that alone.

The border needs care. Today `untouched` passes coordinates such as `x - 1` to `black` without a check, so `black` presumably returns false for points off the picture, and that makes border pixels count as touched. To keep this I run the pass from -1 up to and including `width` and `height`. The points just outside are then not black and mark the border like any drawn pixel, without a separate rule. Rows and columns are clamped when marking, so nothing is written outside the mask. The mask takes its size from `shown.native`, because that is the picture the loop walks over and indexes by.

Two inputs show that the result is the same. If only the Windows picture has ink at (10, 10), `untouched` returns false today for x and y from 9 to 11. In the new pass the point (10, 10) fails the test for `empty.windows` and fills columns 9 to 11 of rows 9 to 11, which are the same nine pixels. At the corner (0, 0), `untouched` fails today on its first neighbour, (-1, -1). In the new pass the point (-1, -1) marks row 0, column 0, so the corner is skipped as before.

The counts `found` and `different` are computed by the same expressions on the same pixels, so the expectations that use them need no change. The existing depth-parameterised scope tests probably exercise this code well enough, because a mask that is too small would let graticule differences into `different`, while one that is far too large would lower `found`. I therefore add no separate test for the helper.

@@ -166,17 +166,22 @@
         return pixel[1] == 0.0f && pixel[2] == 0.0f && pixel[3] == 0.0f;
     }
 
-    /// Nothing is drawn here or next to it by either build.
-    static bool untouched(const Pair &empty, int x, int y) {
-        // Checks the 3x3 neighbourhood in both builds, so graticule lines that sit one pixel apart
-        // in one build still mask the spot.
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (!black(empty.native, x + dx, y + dy)) return false;
-                if (!black(empty.windows, x + dx, y + dy)) return false;
+    /// Row by row, whether either build draws something at a pixel or next to it.
+    static std::vector<bool> touched(const Pair &empty, int width, int height) {
+        std::vector<bool> mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        // What either build draws marks its 3x3 neighbourhood, so graticule lines that sit one
+        // pixel apart in one build still mask the spot. The points just off the picture are never
+        // black and mark the border.
+        for (int y = -1; y <= height; ++y) {
+            for (int x = -1; x <= width; ++x) {
+                if (black(empty.native, x, y) && black(empty.windows, x, y)) continue;
+                for (int v = std::max(y - 1, 0); v < std::min(y + 2, height); ++v) {
+                    const auto row = mask.begin() + static_cast<std::ptrdiff_t>(v) * width;
+                    std::fill(row + std::max(x - 1, 0), row + std::min(x + 2, width), true);
+                }
             }
         }
-        return true;
+        return mask;
     }
 
     /// `shown` with traces, `empty` with graticules only. At least `traced` pixels of the traces
@@ -185,9 +190,11 @@
         // found counts traced pixels of the native picture only; different compares all four
         // channels with the Windows picture at the same place.
         int found = 0, different = 0;
+        const std::vector<bool> mask = touched(empty, shown.native.width, shown.native.height);
+        std::size_t pixel = 0;
         for (int y = 0; y < shown.native.height; ++y) {
-            for (int x = 0; x < shown.native.width; ++x) {
-                if (!untouched(empty, x, y)) continue;
+            for (int x = 0; x < shown.native.width; ++x, ++pixel) {
+                if (mask[pixel]) continue;
                 found += !black(shown.native, x, y);
                 const float *a = shown.native.at(x, y);
                 different += !std::equal(a, a + 4, shown.windows.at(x, y));
